The frame honours a window's minimum size but largely ignores its maximum. Pulling the left or top edge past the maximum slides the whole window along with the pointer. An edge still counts as a resize zone when the size is fixed in its direction. A window that is maximised by sizing but cannot fill the available area sits in its top left corner, and dragging it loose puts the pointer at the wrong share of the width. We want resizing, edge detection, maximising by sizing and dragging loose to respect both limits. Windows without a maximum size must behave as they do now.

The frame places the window itself when an edge is pulled, so it has to know what sizes the window accepts. At present the left and top branches of ResizeTo compare the pointer with minimumWidth and minimumHeight, and nothing there asks for maximumWidth or maximumHeight. The comment even explains why the minimum needs a test, namely that the window would otherwise shift instead of shrink. The same argument holds at the other end of the range, where the window shifts instead of staying put.

The cause is the way QWidget::setGeometry treats a rectangle outside the limits. It keeps the top left corner it is given and adjusts the size. For a pulled right or bottom edge that is exactly right, because the top left corner is the fixed point of the gesture. For a pulled left or top edge the fixed point is the opposite edge, and setGeometry knows nothing of that.

Take a window whose right edge is at 999, with a minimum width of 400 and a maximum of 600, and pull the left edge to x 300. The present condition is 400 < 699, so the left edge is set to 300 and the rectangle is 700 wide. setGeometry cuts the width to 600 and keeps x 300, which leaves the right edge at 899. A further move to 250 repeats this and puts the right edge at 849, so the window travels with the pointer.

With both limits applied, the leftmost place for that edge is 999 - 600 + 1, which is 400. A pointer at 300 therefore gives a left edge at 400, a width of 600 and a right edge still at 999. Moving on to 250 gives the same rectangle. The pointer can go as far out as it likes, and the edge picks it up again once it comes back inside the range.

I keep the minimum side exactly as it is. With the right edge at 999 and a minimum of 400, x 598 still moves the edge and x 599 leaves it where it was. One could argue for placing the edge at the minimum itself when the pointer overshoots, but that is a different result for windows that have no maximum at all. It is not needed for this problem, so the small helper returns the current position in that case.

The left and top edges follow the same arithmetic in two directions, so I put it into one function, PulledEdge, that takes the pointer, the current edge, the opposite edge and the two limits. An alternative is to let setGeometry cut the size and then move the window back so that the opposite edge is right again. That would place the window twice for each mouse move, and the wrong intermediate position could show on the screen. Working out the rectangle first avoids it.

A fixed size is the extreme case of the same problem. If minimum and maximum width are both 400 and the right edge is at 999, pulling the left edge to 598 passes the present test, and setGeometry then moves a 400 pixel window to x 598. PulledEdge gives 600 here, which is where the edge already is. The window would stand still, yet the edge would still promise a resize that cannot happen.

That is why ZoneAt has to ask as well. It now tests the two sides only when the width can change, and top and bottom only when the height can change. The header says that HitTestEdge sets the cursor for the zone and that an edge zone wins over the strip in Press, so leaving the zone out at its source should settle the cursor and the press together. It should also keep Wayland consistent, since the compositor is handed a resize only for a zone.

The corner needs both directions. When only the width is free, a point in the corner area falls through to the later tests, and it counts as ZoneRight if it lies within the narrower edge band. The alternative is to keep ZoneCorner and give it a horizontal or vertical cursor and a single edge, depending on the limits. That would make the meaning of one zone vary, and falling through gives a correct answer with the zones that exist. The order of the tests stays the same, so the top left corner still counts as left when the width is free, and as top when only the height is.

Maximising by sizing has the same blind spot. The branch that sets m_MaximisedByHand passes the whole available area to setGeometry. With an area of 1920 by 1080 at the origin and a maximum size of 600 by 500, the window ends up 600 by 500 at (0, 0), pushed into the corner. CentreOnAvailable already does the right calculation, so I call it when the resulting size is smaller than the area in either direction. The window then goes to (660, 290).

If only the width is limited, the window takes the full height and the centring leaves y at the top of the area. If the window fills the area, or its minimum makes it larger, the condition is false and the geometry is what setGeometry made of it. I do not refuse to maximise such a window. SetMaximised(true) still follows, so the owner gets the same state as before and a second toggle can restore the window.

The drag offset in Press depends on the width of the maximised window, and it divides by the available width. For the 600 wide window above with a minimum of 400, a press in its middle at 300 gives 400 * 300 / 1920, which is 62, although the middle of the restored window is 200. Taking the smaller of the available width and maximumWidth as the divisor gives 400 * 300 / 600, which is 200. I prefer this to reading the current width of the window, because it gives the available width, and so the present result, whenever the maximum is not the smaller of the two. The check against a width of 0 remains.

None of this should touch a window that sets no maximum. Qt's default maximum is 16777215 in each direction, so both directions count as changeable, the lower bound in PulledEdge lies far to the left of any screen, and the divisor is the available width. The callers keep using ToggleMaximised, HitTestEdge and CentreOnAvailable with the signatures they have now.

A test should pin the left edge at 400 for a pointer at 300 and again at 250, with the right edge at 999 both times, and the same for the top edge. It should check that a window of fixed width reports no zone at the middle of its left side but does report one at its bottom edge. With the window manager override at 0 and an available area of 1920 by 1080, it should check the position (660, 290) and the pointer's share after dragging that window loose. The existing checks at the minimum size guard the other end.

@@ -4,7 +4,9 @@
  * compositor takes over, elsewhere m_Resizing or m_Dragging is set and Move acts on it until
  * Release. m_Maximised changes only through SetMaximised, which reports each change, while
  * m_MaximisedByHand marks a window filled by geometry alone. WindowStateChanged brings both in
- * line with the window's real state.
+ * line with the window's real state. The size limits of the window are kept throughout: an edge
+ * that cannot change the size is no zone, a pulled left or top edge stops at the maximum size,
+ * and a window that cannot fill the available area by geometry is centred in it.
  */
 #include "controls/FramelessWindowFrame.h"
 
@@ -52,6 +54,29 @@
     }
 }
 
+// A window whose minimum and maximum agree has a fixed size in that direction; pulling an edge
+// there could at most shift it.
+bool CanChangeWidth(const QWidget* window)
+{
+    return window->minimumWidth() < window->maximumWidth();
+}
+
+bool CanChangeHeight(const QWidget* window)
+{
+    return window->minimumHeight() < window->maximumHeight();
+}
+
+// Where a left or top edge goes when it is pulled to pointer and the opposite edge stays in place.
+// Too close to the opposite edge it remains at current; too far away it stops where the size is the
+// maximum.
+int PulledEdge(int pointer, int current, int opposite, int minimum, int maximum)
+{
+    if (minimum >= opposite - pointer)
+        return current;
+    // Both edges belong to the window, hence the 1.
+    return qMax(pointer, opposite - maximum + 1);
+}
+
 } // namespace
 
 FramelessWindowFrame::FramelessWindowFrame(QWidget* window) : m_Window(window)
@@ -77,17 +102,22 @@
     const double corner = ScaleF(kCorner);
     const int left = topLeft.x(), top = topLeft.y();
     const int right = bottomRight.x(), bottom = bottomRight.y();
-    // The corner overlaps the right and bottom edges, so it has to be tested before them. The
-    // sides come before top and bottom: the top left corner counts as left.
-    if (g.x() >= right - corner && g.x() <= right && g.y() >= bottom - corner && g.y() <= bottom)
+    // An edge is a zone only where pulling it can change the size.
+    const bool freeWidth = CanChangeWidth(m_Window);
+    const bool freeHeight = CanChangeHeight(m_Window);
+    // The corner overlaps the right and bottom edges, so it has to be tested before them. It needs
+    // both directions; with one of them fixed, the edge of the other is still found below. The
+    // sides come before top and bottom: the top left corner counts as left if the width is free.
+    if (freeWidth && freeHeight && g.x() >= right - corner && g.x() <= right && g.y() >= bottom - corner
+        && g.y() <= bottom)
         return ZoneCorner;
-    if (g.x() >= left && g.x() <= left + edge)
+    if (freeWidth && g.x() >= left && g.x() <= left + edge)
         return ZoneLeft;
-    if (g.x() >= right - edge && g.x() <= right)
+    if (freeWidth && g.x() >= right - edge && g.x() <= right)
         return ZoneRight;
-    if (g.y() >= top && g.y() <= top + edge)
+    if (freeHeight && g.y() >= top && g.y() <= top + edge)
         return ZoneTop;
-    if (g.y() >= bottom - edge && g.y() <= bottom)
+    if (freeHeight && g.y() >= bottom - edge && g.y() <= bottom)
         return ZoneBottom;
     return ZoneNone;
 }
@@ -124,11 +154,12 @@
     m_Dragging = true;
     m_WindowPosAtPress = m_Window->pos();
     m_PressPos = event->globalPos();
-    const int available = AvailableGeometry().width();
+    // A maximised window is as wide as the available area, or as its maximum width if that is less.
+    const int filled = qMin(AvailableGeometry().width(), m_Window->maximumWidth());
     // Keeps the pointer at the same share of the width when a maximised window is dragged loose at
     // its minimum width. With a minimum of 800, a press at 960 of 1920 gives 400, the middle
     // again. Without a screen the width is 0 and must not be divided by.
-    m_DragOffset = available > 0 ? int(double(m_Window->minimumWidth()) * event->pos().x() / available) : 0;
+    m_DragOffset = filled > 0 ? int(double(m_Window->minimumWidth()) * event->pos().x() / filled) : 0;
     return true;
 }
 
@@ -190,14 +221,19 @@
     const bool left = m_Zone == ZoneLeft;
     const bool right = m_Zone == ZoneRight || m_Zone == ZoneCorner;
     const bool bottom = m_Zone == ZoneBottom || m_Zone == ZoneCorner;
-    // The top and left edges stop before the minimum size is reached, or the window would start to
-    // shift instead of shrink. With a right edge at 999 and a minimum width of 400, x 598 still
-    // moves the left edge and 599 does not. The right and bottom need no such test: setGeometry
-    // holds the size at the minimum while the top left corner stays put.
-    if (top && m_Window->minimumHeight() < rect.bottom() - g.y())
-        rect.setTop(g.y());
-    if (left && m_Window->minimumWidth() < rect.right() - g.x())
-        rect.setLeft(g.x());
+    // The top and left edges stop before the minimum size is reached and at the maximum size, or
+    // the window would start to shift instead of shrink or grow. With a right edge at 999 and a
+    // minimum width of 400, x 598 still moves the left edge and 599 does not. With a maximum width
+    // of 600, x 300 takes the left edge to 400 and no further. The right and bottom need no such
+    // care: setGeometry holds the size within both limits while the top left corner stays put.
+    if (top) {
+        rect.setTop(PulledEdge(g.y(), rect.top(), rect.bottom(), m_Window->minimumHeight(),
+                               m_Window->maximumHeight()));
+    }
+    if (left) {
+        rect.setLeft(PulledEdge(g.x(), rect.left(), rect.right(), m_Window->minimumWidth(),
+                                m_Window->maximumWidth()));
+    }
     if (right)
         rect.setRight(g.x() - 1);
     if (bottom)
@@ -254,7 +290,12 @@
         m_Window->showMaximized();
     } else {
         m_MaximisedByHand = true;
-        m_Window->setGeometry(AvailableGeometry());
+        const QRect area = AvailableGeometry();
+        m_Window->setGeometry(area);
+        // setGeometry holds the size at the maximum, which can be less than the area. Such a window
+        // goes to the middle instead of the top left corner.
+        if (m_Window->width() < area.width() || m_Window->height() < area.height())
+            CentreOnAvailable();
     }
     SetMaximised(true);
 }
